The checkpoint code spells out how a list of scan roots becomes a JSON array three times: once for the record table's fields, and once each for `roots` and `queue` in the text built from the running scan. A later change to one could miss the others, and saved checkpoints would then differ by writer. Define that array form in one place, and keep the written text unchanged.

A list of scan roots is written by the same steps in three places: `begin_array`, then `print_scan_root` for each root, then `end_array`. `print_roots` does this for the record table's fields, after casting the untyped member to a vector. `music_scan_state_text` does it twice more, under the keys `roots` and `queue`. The element form is already shared through `print_scan_root`, but the form of the list around the elements is not. Since both writers produce the same checkpoint format, a change to how a root list is written would need three matching updates, and a missed one would still compile.

The repetition probably exists because the containers differ. `print_roots` and `roots` work on a `std::vector<MusicScanRoot>`, while the scan keeps its `queue` in a `std::deque<MusicScanRoot>`. A helper that took a vector would force a copy of the queue on every save, and calling `print_roots` directly with the deque would be wrong, because it casts a `const void*` to a vector. A small function template, `print_root_list`, accepts either container by const reference and needs nothing from it but iteration. `print_roots` then keeps only the cast, and `music_scan_state_text` calls the helper after each of its two keys.

I considered a more general array helper that takes a callback, so that `visited` could use it too. The elements there are plain strings written with `out.string(key)`, so the callback would add an indirection to save two short lines. Going the other way, and building a `MusicScanCheckpoint` to send through the table, would copy the scan's containers just to write them. Sharing only the root list removes the duplication that can actually drift and leaves the rest readable. The helper takes `support::JsonWriter&`, which is the writer type `print_roots` receives and the one `print_scan_root` accepts, so the writer in `music_scan_state_text` can be passed to it just as it is passed to `print_scan_root` now.

Take a scan with one local root and an empty `queue`. Today the `roots` key is followed by an array with that one root, and the `queue` key by `begin_array` and `end_array` with nothing between them, which the writer prints as `[]`. With the helper the same calls reach the writer in the same order, so the text is the same. With a `queue` of two roots A and B, both versions print A and then B, because the range loop walks the deque from its front. The keys stay in `music_scan_state_text`, so their order does not move either.

No caller has to change, since the helper sits beside `print_roots` and no signature is altered. A test should pin down that both writers give identical text for the same state, with a local and a cloud root in `roots` and with `queue` once empty and once holding several entries. The golden checkpoint test probably covers part of this already, though I still have to check whether it includes an empty `queue`.

@@ -30,12 +30,17 @@
 bool scan_roots(const support::FieldCodec&, JsonCursor& in, void* member) {
   return read_list(in, *static_cast<std::vector<MusicScanRoot>*>(member), &read_scan_root);
 }
+// The one array form of a list of roots, shared by the table's fields and
+// music_scan_state_text. A template because the scan keeps its queue in a
+// deque, the checkpoint in a vector.
+template <class Roots>
+void print_root_list(support::JsonWriter& out, const Roots& roots) {
+  out.begin_array();
+  for (const MusicScanRoot& root : roots) print_scan_root(out, root);
+  out.end_array();
+}
 void print_roots(const support::FieldCodec&, const void* member, support::JsonWriter& out) {
-  out.begin_array();
-  for (const MusicScanRoot& root : *static_cast<const std::vector<MusicScanRoot>*>(member)) {
-    print_scan_root(out, root);
-  }
-  out.end_array();
+  print_root_list(out, *static_cast<const std::vector<MusicScanRoot>*>(member));
 }
 support::DecodeError read_roots(const support::FieldCodec& self, const support::Json& value,
                                 void* member, const support::ReadScope&) {
@@ -165,13 +170,9 @@
   out.key("sourceFilter");
   out.optional_string(source_filter);
   out.key("roots");
-  out.begin_array();
-  for (const MusicScanRoot& root : roots) print_scan_root(out, root);
-  out.end_array();
+  print_root_list(out, roots);
   out.key("queue");
-  out.begin_array();
-  for (const MusicScanRoot& root : queue) print_scan_root(out, root);
-  out.end_array();
+  print_root_list(out, queue);
   out.key("visited");
   out.begin_array();
   for (std::string_view key : keys) out.string(key);
